When a truck crosses the unattended lane and leaves without being weighed, the lane panel says nothing about it. The operator finds out only by opening the visits window and reading the list. The panel should show how many visits have ended without a weighing since the operator last opened the visits there, and when the latest one began, with any plates read, so that such visits are noticed.

The panel offers the visits only through Blane_visits, a button with the fixed caption "Przejazdy". Nothing on the row changes when a visit ends, so an operator who does not click has no reason to suspect that a truck drove off unweighed. LaneStation already announces the moment: visit_closed carries the finished Visit, whose document is empty when no weighing came of it. What is missing is a listener in this panel that turns that into something visible.

I want a separate red label just before the button, hidden while there is nothing to report, in the same manner as Llane_config. Putting the number into the button's caption would also work, but it would change a text that other code may compare. Llane_fault is the wrong place, because by the file's opening comment it belongs to faults and notices, and a visit that has ended is neither. The count can be kept as a dynamic property on the label itself. Both the visit_closed handler and the click handler need it, and a property leaves the class declaration alone.

Take a visit that starts on 2024-05-06 at 14:05, with the plate KR 12345 and an empty document. Today the row stays as it was. With the label it reads "Bez ważenia: 1, ostatni 2024-05-06 14:05, KR 12345". If a second such visit starts at 15:20 with no plate read, the text becomes "Bez ważenia: 2, ostatni 2024-05-06 15:20". A visit whose document is "17/2024" changes nothing, even while the label is already showing. I include the date because a lane can run through a weekend before anyone looks.

A click on Blane_visits sets the count back to zero and hides the label, whether the window is being built or re-read. If the window is already open when another visit ends, the label appears again, and the next click both re-reads the list and clears it. One limit is that a later click reads the date range the window already has, so a range left on older days would not include the new visit; the time in the label at least tells the operator which day to look for. The count starts at zero with the panel, so earlier visits are found only in the window. I still have to check how a weighing that the operator takes by hand reaches Visit::document, because the label trusts that field, and also that each visit is announced only once.

A test should find the label by its object name and emit visit_closed with and without a document. It should check that the label is hidden at first, that only the empty document raises the count, that the text shows the latest start and plates, and that a click hides the label and makes the next unweighed visit count as 1 again. The comment at the top of the file lists which signal drives which part of the row, so it has to mention visit_closed as well.

@@ -2,8 +2,10 @@
  * Shows the unattended lane's state, faults, notices and guard warning in one row of labels and
  * buttons, and forwards the operator's clicks to the LaneStation. The LaneStation's signals drive
  * every update: state_changed repaints the state and buttons, fault and notice fill the red label,
- * and unguarded_changed toggles the guard warning. The visits window is created on the first click
- * and kept for later clicks. The constructor ends by painting the current state, so the panel is
+ * unguarded_changed toggles the guard warning, and visit_closed counts the visits that ended
+ * without a weighing since the panel was made or its visits button was last clicked. The visits
+ * window is created on the first click and kept for later clicks. The constructor ends by painting
+ * the current state, so the state, buttons and guard warning are
  * correct before any signal arrives.
  */
 #include "gui/devices/LanePanel.h"
@@ -62,10 +64,34 @@
     Llane_config->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Llane_config->hide();
     row->addWidget(Llane_config);
+    auto *unweighed = new QLabel(this);
+    unweighed->setObjectName(QStringLiteral("Llane_unweighed"));
+    unweighed->setStyleSheet(QStringLiteral("color: #c00000"));
+    unweighed->setTextFormat(Qt::PlainText);
+    unweighed->hide();
+    row->addWidget(unweighed);
+    // A visit without a document led to no weighing. The label keeps the count in its own
+    // "count" property and names the latest such visit by its start and the plates read.
+    connect(&lane_, &LaneStation::visit_closed, this, [unweighed](const Visit &visit) {
+        if (!visit.document.isEmpty())
+            return;
+        const int count = unweighed->property("count").toInt() + 1;
+        unweighed->setProperty("count", count);
+        QString text = QString::fromUtf8("Bez ważenia: %1, ostatni %2")
+                           .arg(count)
+                           .arg(visit.start.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        if (!visit.plates.isEmpty())
+            text += QStringLiteral(", ") + visit.plates.join(QStringLiteral(", "));
+        unweighed->setText(text);
+        unweighed->show();
+    });
     Blane_visits = new QPushButton(QString::fromUtf8("Przejazdy"), this);
     Blane_visits->setObjectName(QStringLiteral("Blane_visits"));
     row->addWidget(Blane_visits);
-    connect(Blane_visits, &QPushButton::clicked, this, [this] {
+    connect(Blane_visits, &QPushButton::clicked, this, [this, unweighed] {
+        // The operator is looking at the visits now: the count starts again.
+        unweighed->setProperty("count", 0);
+        unweighed->hide();
         // The first click builds the window, and its constructor already reads the visits. Later
         // clicks re-read the same window's date range before showing and raising it.
         if (!visits_)
